In drawSeries, a valid point with a gap or the end of the series on either side leaves no mark unless it is the only entry, so real measurements silently vanish from the chart. Such points should show as dots. A lone entry that counts as a gap should draw nothing.

The loop in drawSeries treats an entry as a gap when y is not finite, when y lies more than ten axis spans below the minimum, or when x is not positive on a logarithmic axis. After a gap, the next valid point starts with cairo_move_to. If another gap or the end of the series follows, no cairo_line_to is ever issued from that point, so cairo_stroke paints nothing for it. The code already knows that a point without a line needs a dot, but it tests for this with n == 1, which counts entries instead of asking whether the point has a neighbour to join.

That test is wrong in both directions. With a y axis from 0 to 10 and y values NaN, 5, NaN, n is 3, so the 5 leaves no mark. With the single value NaN, n is 1, so the dot code runs and hands cairo_arc a NaN coordinate, although the loop has just rejected that entry. Once the dot depends on the neighbours, the first series shows a dot of radius 3 at mid-height and the second draws nothing.

Both passes need the same definition of a gap, so I put the condition in one local lambda, isGap, and keep its three tests as they are. The second pass then skips gaps and any point with a valid entry directly before or after it. Round line caps with zero-length segments would also make isolated points visible, but they would lengthen every dash and curve end, and the mark would shrink to the line width. Separate dots leave the stroked path alone.

The first and last entries have only one neighbour, so the index checks must come before isGap is called. A test through writeFigure can compare SVG output: an isolated point in the middle and one at each end should each gain a dot, 1, 2, NaN, 4, 5 should gain none, and a lone valid point should keep its dot.

@@ -200,14 +200,19 @@
     bool drawing = false;
     // Entries beyond the shorter of x and y are ignored.
     const std::size_t n = std::min(series.x.size(), series.y.size());
+    // Gaps where there is no value, silence more than ten axis spans below the minimum, or an x
+    // that has no position on a logarithmic axis.
+    const auto isGap = [&](std::size_t i) {
+        return !std::isfinite(series.y[i]) ||
+               series.y[i] < panel.y.min - 10.0 * (panel.y.max - panel.y.min) ||
+               (panel.x.logarithmic && series.x[i] <= 0.0);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const double xv = series.x[i];
         const double yv = series.y[i];
-        // Gaps where there is no value, or silence far below the axis.
-        if (!std::isfinite(yv) || yv < panel.y.min - 10.0 * (panel.y.max - panel.y.min) ||
-            (panel.x.logarithmic && xv <= 0.0)) {
-            // The cutoff is ten axis spans below the minimum. Clearing drawing makes the next
-            // valid point start a new segment with move_to instead of joining across the gap.
+        if (isGap(i)) {
+            // Clearing drawing makes the next valid point start a new segment with move_to
+            // instead of joining across the gap.
             drawing = false;
             continue;
         }
@@ -220,10 +225,13 @@
         drawing = true;
     }
     cairo_stroke(cr);
-    // A single point makes no visible line, so it is marked with a dot of radius 3.
-    if (n == 1) {
-        const double x = position(panel.x, series.x[0], r.x, r.w);
-        const double y = r.y + r.h - position(panel.y, series.y[0], 0.0, r.h);
+    // A point with no neighbour to join makes no visible line, so it is marked with a dot of
+    // radius 3.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool joined = (i > 0 && !isGap(i - 1)) || (i + 1 < n && !isGap(i + 1));
+        if (isGap(i) || joined) continue;
+        const double x = position(panel.x, series.x[i], r.x, r.w);
+        const double y = r.y + r.h - position(panel.y, series.y[i], 0.0, r.h);
         cairo_arc(cr, x, y, 3.0, 0.0, 2 * M_PI);
         cairo_fill(cr);
     }
